The paragraph dialog offers justified alignment only when a text set is installed. Without one, an editor whose options include reoShowJustifyButton still gets no justify entry, so users cannot choose it there. Please offer it in that case too, once, under its default name.

ApplyIntlCaptions returns as soon as kfGlobalIntl gives null, so the form keeps the captions from the constructor. The check of reoShowJustifyButton comes much later, where the alignment list is refilled from the text set. The option therefore has no effect without a text set, although it belongs to the editor and says nothing about translation. The program opens this dialog through TkfCustomRichEdit::ExecuteParagraphDialog, so any editor with the option set can run into this.

I want to evaluate the option once, before the text set is looked up, and use the result on both paths. Without a text set, the name should come from a default TkfRichEditParagraphDlg rather than from a new literal. The code that fills the form probably takes its alignment names from such a default object as well, and the item has to match that name to be found and selected. I considered adding the item in the constructor, but RichEdit is not set at that point, so the option cannot be read there.

The path without a text set does not clear the list. A second call would therefore append a duplicate, and an IndexOf test prevents that. With a null editor or with the option off, the list stays as it is. The path with a text set keeps its order and its condition. The comment above the method has to mention the new item, because the form no longer keeps only what the constructor gave it.

Take an editor with reoShowJustifyButton set and no text set. Today the method adds nothing to AlignmentCombo; afterwards it appends the default AlignJustify text at the end. With the option off, nothing is added before or after the change. A test should pin down both cases, call the method twice to check for a single entry, and confirm a justified paragraph after OK. That last check also covers whether SetParaFormat accepts the default name, which it probably does.

@@ -157,12 +157,21 @@
   SetActiveControl(AlignmentCombo);
 }
 
-// Without a text set the form keeps the captions from the constructor. Both lists are cleared and
-// refilled, which drops any selection, so call it before an item is chosen. Set RichEdit first:
-// its options decide on the hints and the justify item, and with a null editor both are left out.
+// Without a text set the form keeps the captions from the constructor, and only the justify item is
+// added when the editor offers it. With a text set both lists are cleared and refilled, which drops
+// any selection, so call it before an item is chosen. Set RichEdit first: its options decide on the
+// hints and the justify item, and with a null editor both are left out.
 void TkfRichParagraphDialog::ApplyIntlCaptions() {
+  const bool offersJustify = RichEdit && RichEdit->GetEditorOptions().Contains(reoShowJustifyButton);
   const TkfIntl* intl = kfGlobalIntl();
-  if (!intl) return;
+  if (!intl) {
+    // The default name is the one by which the alignment is looked up without a text set. The list
+    // is not cleared here, so a second call must not add the item again.
+    const TkfRichEditParagraphDlg defaults;
+    TStrings* items = AlignmentCombo->GetItems();
+    if (offersJustify && items->IndexOf(defaults.AlignJustify) < 0) items->Add(defaults.AlignJustify);
+    return;
+  }
   const TkfRichEditParagraphDlg& t = *intl->GetRichEdit()->GetParagraphDialog();
   SetCaption(t.ParagraphDlgCaption);
   kfSetStrPropByName(OKBtn, u"Caption", intl->BtnOKCaption);
@@ -192,7 +201,7 @@
   align->Add(t.AlignLeft);
   align->Add(t.AlignCenter);
   align->Add(t.AlignRight);
-  if (RichEdit && RichEdit->GetEditorOptions().Contains(reoShowJustifyButton)) align->Add(t.AlignJustify);
+  if (offersJustify) align->Add(t.AlignJustify);
   TStrings* spacing = LineSpacingComboBox->GetItems();
   spacing->Clear();
   spacing->Add(OrDefault(t.SpacingSingle, u"Single"));
